The sort-direction test for the list's column headers says a newly chosen column is sorted "with its own stored direction", but the only column it switches to is still ascending. A bar that forgot directions on every switch would pass. The test should fail if a reversed column loses its direction when the user leaves it and returns, or if the old header stays marked after a switch.

When the test reaches the step that switches columns, the second column is reversed: `list->itsDisplayOrder` is `kSortDescending` and one sort has run. It then sends command 500, which selects the first column, and expects kind 1, two sorts and `kSortAscending`. The comment claims that this shows the column's own stored direction. The first column has not been toggled in this test, so ascending is also what a bar would give if it reset the direction on each switch. The check does catch a bar that carries the previous column's direction over, but not one that forgets.

The case that tells the two apart is the return to the reversed column. Suppose a faulty bar sets ascending whenever the sort column changes. Under the present checks, command 500 gives kind 1, order 1 and two sorts, and everything passes. With the return included, command 501 must give kind 2, order 2 (`kSortDescending`) and three sorts, and the faulty bar answers order 1 and fails. A further 501 is a click on the current sort column, so the order must go back to 1 while the count stays at 3. That also shows that the toggle works in both directions, where today only the step from ascending to descending is exercised.

The same step has a second gap. After command 500 nothing looks at the headers' values, so the second column could stay marked beside the first. The final loop does not help, because it runs only after an unknown kind has cleared every column. I want each switch to check that exactly one header has value 1 and the others 0, and that the header's direction and the list's `itsDisplayOrder` agree.

Those checks belong together and are needed after three commands, so I put them in a fixture helper next to `Resize` instead of repeating them. The kind and display-order checks now made after command 500 move into it, so nothing is lost. A failure inside a shared helper reports the helper's line, not the caller's, so it carries a trace with the column and the direction; the three calls use three different pairs, which is enough to tell them apart. I could instead set a direction through `SetSortColumn(kind, direction)`, but that would not exercise the header click, which is how a user gets a reversed column in the first place.

The unknown-kind step at the end keeps its meaning, but its expected count rises from 2 to 3 because the return to the second column sorts once more. I leave the arrow adornment out of the new checks: the test already pins 256 for the reversed column, and whether an unselected header keeps its adornment is a separate question. I have not run any of this. The new expectations rest on `SetSortColumn` keeping a column's own direction for -1, as its declaration says, and on header commands probably going through it.

@@ -64,6 +64,17 @@
     pane->GetPosition(&h, &v);
     return h;
   }
+  // The column at this index (its kind is one more) is the sort column and
+  // the only one marked; its header and the list agree on the direction.
+  void ExpectSortedBy(size_t which, int32_t direction) {
+    SCOPED_TRACE(::testing::Message() << "sorted by column " << which << ", direction " << direction);
+    EXPECT_EQ(bar->GetSortColumnKind(), int32_t(which) + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(columns[i]->GetValue(), i == which ? 1 : 0) << "header " << i;
+    }
+    EXPECT_EQ(columns[which]->GetSortDirection(), direction);
+    EXPECT_EQ(list->itsDisplayOrder, direction);
+  }
   void Resize(int which, int32_t delta) {
     columns[size_t(which)]->itsResizeDelta = delta;
     bar->DoCommand(600 + which);
@@ -107,16 +118,24 @@
   EXPECT_EQ(list->itsDisplayOrder, kSortDescending);
   EXPECT_EQ(list->sorts, 1);
   EXPECT_EQ(columns[1]->GetAdornment(), 256);
-  // Another column: sorted, with its own stored direction.
+  // Another column: sorted, with its own direction, not the reversed one.
   bar->DoCommand(500);
-  EXPECT_EQ(bar->GetSortColumnKind(), 1);
+  ExpectSortedBy(0, kSortAscending);
   EXPECT_EQ(list->sorts, 2);
-  EXPECT_EQ(list->itsDisplayOrder, kSortAscending);
+  // Back to the reversed column: sorted again, in the direction it was left
+  // with.
+  bar->DoCommand(501);
+  ExpectSortedBy(1, kSortDescending);
+  EXPECT_EQ(list->sorts, 3);
+  // One more click on it turns the display back, no sort.
+  bar->DoCommand(501);
+  ExpectSortedBy(1, kSortAscending);
+  EXPECT_EQ(list->sorts, 3);
   // An unknown kind clears every column and sorts nothing.
   bar->SetSortColumn(99, 1);
   EXPECT_EQ(bar->GetSortColumnKind(), 99);
   for (XSizerListButton* column : columns) EXPECT_EQ(column->GetValue(), 0);
-  EXPECT_EQ(list->sorts, 2);
+  EXPECT_EQ(list->sorts, 3);
 }
 
 TEST_F(ListColumnsTest, ResizingClampedAndAbsorbed) {
